The menu button and the icon button can both show a tooltip, but their create scripts offer no way to give its text, so whoever creates the button has to set a variable on it afterwards. Let both scripts take the tooltip text as an optional last argument. Calls that leave it out must behave exactly as they do today.

Both buttons are meant to explain themselves: `ButtonTooltip`, the drawing helper that the menu and icon buttons share, takes its text from `_tooltipText` on the button. Neither create script touches that variable. `lightui_create_menu_button` stores position, width, text, id and callback, `lightui_create_icon_button` stores position, index, id and callback, and both return the new id straight away. A caller who wants a tooltip must therefore keep that id and write `_tooltipText` on the instance. This matters most for the icon button, whose create script takes no text at all.

I put the tooltip last and make it optional, because any other position would shift at least the callback of existing calls. The variable should be written only when the argument is present. Adding it to the list given to `MakeWidget` does not work for that: the entries there are unconditional, so a six-argument menu button call would take the address of an argument that was never passed. Storing an empty text as a default is also wrong, since it would overwrite whatever the button's Create event chose. So each script holds the new button in a local, tests `argc`, writes the variable with `SetOf` if there is something to write, and then returns the same id. The test is a single line that differs in its index, so a shared helper would not make it clearer.

Take a menu button created with -4, 40, 200, "Play", "play", 12 and "Start a game". Here `argc` is 7. At present the seventh value is never read, and `_tooltipText` is left as it was. With the new test, 7 > 6 holds and `_tooltipText` becomes "Start a game". Without the last value `argc` is 6, the test fails, and the same six variables are set as now. For the icon button the limit is one lower: a call with 10, 10, 3, "help" and 12 has `argc` 5 and leaves the tooltip alone, while a sixth value "Show the rules" is stored.

The value is stored as given, so an empty text is written too and replaces any default. A call that already passes a surplus argument would now have it taken as the tooltip; I expect no such call, but that should be checked. The rule that decides when the box appears lives with the buttons. It probably needs nothing beyond the text, and I still have to confirm that. The comments above both scripts state their argument lists, so they have to name the new argument.

A test should create each button with and without the tooltip. It should check that `_tooltipText` holds the given text in the first case and keeps its Create value in the second, and that `_id`, `_cb` and the returned id are right in both. A button created inside a scroll box is worth including, to show that the text lands on the button itself.

@@ -228,28 +228,34 @@
     return Return(result, panel);
 }
 
-// lightui_create_menu_button(x, y, w, text, id, callback): there is no height argument, so `_h` is
-// not set here.
+// lightui_create_menu_button(x, y, w, text, id, callback [, tooltip]): there is no height argument,
+// so `_h` is not set here.
 LIGHTUI_SCRIPT(lightui_create_menu_button) {
     CODE_FRAME("pfl_Script_lightui_create_menu_button");
-    return Return(result, MakeWidget(self, other, O::obj_lightui_menu_button,
-                                     {{I::_x, &ARG(0)},
-                                      {I::_y, &ARG(1)},
-                                      {I::_w, &ARG(2)},
-                                      {I::_t, &ARG(3)},
-                                      {I::_id, &ARG(4)},
-                                      {I::_cb, &ARG(5)}},
-                                     Tie::ParentAndChild));
-}
-
-// lightui_create_icon_button(x, y, index, id, callback): neither `_w` nor `_h` is set here, though
-// the hover test needs both.
+    const Local button = MakeWidget(self, other, O::obj_lightui_menu_button,
+                                    {{I::_x, &ARG(0)},
+                                     {I::_y, &ARG(1)},
+                                     {I::_w, &ARG(2)},
+                                     {I::_t, &ARG(3)},
+                                     {I::_id, &ARG(4)},
+                                     {I::_cb, &ARG(5)}},
+                                    Tie::ParentAndChild);
+    // Without the seventh argument `_tooltipText` keeps whatever the button's Create gave it.
+    if (argc > 6) SetOf(button, I::_tooltipText, ARG(6));
+    return Return(result, button);
+}
+
+// lightui_create_icon_button(x, y, index, id, callback [, tooltip]): neither `_w` nor `_h` is set
+// here, though the hover test needs both.
 LIGHTUI_SCRIPT(lightui_create_icon_button) {
     CODE_FRAME("pfl_Script_lightui_create_icon_button");
-    return Return(result, MakeWidget(self, other, O::obj_lightui_icon_button,
-                                     {{I::_x, &ARG(0)}, {I::_y, &ARG(1)}, {I::_index, &ARG(2)}, {I::_id, &ARG(3)},
-                                      {I::_cb, &ARG(4)}},
-                                     Tie::ParentAndChild));
+    const Local button = MakeWidget(self, other, O::obj_lightui_icon_button,
+                                    {{I::_x, &ARG(0)}, {I::_y, &ARG(1)}, {I::_index, &ARG(2)}, {I::_id, &ARG(3)},
+                                     {I::_cb, &ARG(4)}},
+                                    Tie::ParentAndChild);
+    // Optional as for the menu button, but one place earlier, since there is no width argument.
+    if (argc > 5) SetOf(button, I::_tooltipText, ARG(5));
+    return Return(result, button);
 }
 
 // lightui_create_level_button(x, y, style, locked, text, id, callback): a locked button is inert.
